Real windows mix headings, small grey timestamps, underlined links and centred captions, but in a scene every line of the Qt window gets the look the window or its panel sets, so the benchmark cannot cover reading a line among unlike neighbours. Let "line" and each entry of "above" and "below" also be an object: "text" plus any of "font", "size", "foreground", "background", "bold", "italic", "underline", "strike" and "align" ("center" or "trailing"). Whatever the object leaves out stays as the window or panel has it. Lines given as plain strings must look as they do now.

Each line of the window is made by the addLine lambda in the SceneWindow constructor. It takes a QString, wraps it in a QLabel, sets Qt::PlainText and adds the label with Qt::AlignLeading. The text and the layout it goes into are the only things that differ from one call to the next. The loops over "above" and "below" and both assignments to line_ turn the JSON value into a string before they call it, so a scene has no way to say anything else about one line.

That matters for a screen-reading benchmark, because a column of lines in one size, one weight and one colour is an easy layout. Real windows put a bold heading above body text, a dim timestamp beside it, or a struck-out entry in a list. Those neighbours are what can make a reader pick the wrong line or misjudge its bounds, and the scene format should be able to describe them.

The most natural extension is to let a line be either a string or an object. An object in one of these places has no useful meaning today: QJsonValue::toString returns an empty string for anything that is not a string, so the label comes out blank. For example, an "above" entry of {"text": "Inbox", "size": 24, "bold": true} currently produces an empty label, and the word Inbox is never drawn. Giving objects a meaning therefore takes nothing away from a sensible scene.

I considered separate keys next to the existing ones, such as a parallel array of looks for "above". Two arrays that must stay aligned by index are easy to get wrong when someone inserts a line, and "line" would need yet another key. Keeping the text and its look in one object avoids both problems, and the same form serves all three places.

For the look itself, I want a small style sheet on the label rather than a QFont and a QPalette. The window is already styled through a sheet, as setStyleSheet and the "main" object name show, and Qt lets sheet rules override a font or palette that is set directly on a widget. A sheet on the label works with that mechanism: Qt prefers a widget's own sheet to those of its ancestors, whatever the specificity of the selectors. A line inside the panel can thus have its own colour even if the panel's rule for labels is more specific.

The cascade also covers whatever a line leaves out. The new lineSheetFor writes a rule only for a key that carries something, so a line with just a size keeps the inherited font family and colour. With the Inbox entry it returns "QLabel { font-size: 24px; font-weight: bold; }" and nothing about colour or family. For an object that holds only "text" it returns an empty string, and addLine then sets no sheet at all.

Plain strings have to go through the same path without any visible difference. For the value "Hello", line.toObject() gives an empty object, so lineSheetFor returns an empty string and alignmentFor returns Qt::AlignLeading. The text comes from line.toString() as before. The label is therefore created with the same text, the same text format and the same alignment as now, and gets no sheet of its own.

Underline and strike need a little care because both belong to the single text-decoration property. If each wrote its own rule, the later one would replace the earlier one, and a line with both would show only one stroke. I collect the values first and write one rule, so a line with both set to true gets "text-decoration: underline line-through;". For these two, as for "bold" and "italic", false means the same as leaving the key out.

Alignment cannot come from the sheet, because it is an argument of addWidget. A separate alignmentFor maps "center" to Qt::AlignHCenter and "trailing" to Qt::AlignTrailing, and returns Qt::AlignLeading for anything else, including a missing key. I prefer "trailing" to "right" because the constructor sets the layout direction from the rtl flag. Qt mirrors the alignment along with that direction, so the same scene key puts a line on the right in a left-to-right window and on the left in a right-to-left one.

Malformed looks deserve modest handling. An empty or non-string "foreground", "background" or "font" writes no rule, since an empty value would otherwise leave a broken declaration in the sheet. A "size" is used only when toInt gives more than 0, so a zero, a negative number or a string falls back to the inherited size. I do not check that a colour is one Qt knows, because scenes are written by the people who run the benchmark, and a wrong colour is easy to see on the screen.

The pointed-at line needs the same treatment both in the bare window and in the panel, so both calls have to pass part["line"] unconverted. The returned pointer is still the QLabel that holds the text, which matters because the program answers with the text box of that line. I leave margins and padding out of the supported keys on purpose: they would enlarge the label beyond its text and make the reported box looser. The box is probably taken from the label's geometry, so a bigger font or another alignment should be reflected in the answer, but that is worth checking on a real screen.

Two comments have to keep pace. The one in the constructor says that lines start at the leading side, which stops being true for a line with "align", so it needs the exception. The description at the top is where a scene author looks for the input and output of this helper, so the object form and its keys belong there. The parameter of addLine becomes a QJsonValue, and I include that header directly instead of relying on the object header to bring it in.

A check should first run a scene made of plain strings and confirm that its window and its answer are the same as before. A second scene should give "line" a larger "size" than its neighbours, once in the bare window and once in a panel, and compare the reported height with the plain version. A third should use "align" with "trailing" in both layout directions and confirm that X moves to the opposite side. The colours and strokes are best judged from a picture of the window, since the answer carries only a position and a size.

@@ -3,12 +3,19 @@
 // line from standard input as JSON (see scene_json.cpp; only its "window" counts here) and
 // answers "ready X Y WIDTH HEIGHT" (the line's text box on the screen, in points), or just
 // "ready" when the scene's window is not Qt's, once the window is drawn.
+//
+// A line of the window ("line", and each entry of "above" and "below") is a string, or an
+// object with its "text" and any look of its own: "font", "size", "foreground" and
+// "background" as the window has them, "bold", "italic", "underline" and "strike" as true or
+// false, and "align" as "center" or "trailing". What the object leaves out stays as it is for
+// a plain string.
 
 #include <QApplication>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +40,56 @@
                      .arg(panel["background"].toString(), panel["foreground"].toString());
     }
     return sheet;
+}
+
+// The style sheet of one line, with the look that the line sets for itself. It is empty for a
+// line that sets none. Qt prefers it to the sheet of the window, even to the panel's rules.
+QString lineSheetFor(const QJsonObject& look) {
+    QString rules;
+    const auto addRule = [&](const char* key, const QString& rule) {
+        const QString value = look[key].toString();
+        if (!value.isEmpty()) {
+            rules += rule.arg(value);
+        }
+    };
+    addRule("foreground", " color: %1;");
+    addRule("background", " background: %1;");
+    addRule("font", " font-family: '%1';");
+    const int size = look["size"].toInt();
+    if (size > 0) {
+        rules += QString(" font-size: %1px;").arg(size);
+    }
+    if (look["bold"].toBool()) {
+        rules += " font-weight: bold;";
+    }
+    if (look["italic"].toBool()) {
+        rules += " font-style: italic;";
+    }
+    // Both strokes are values of one property: a second rule would replace the first.
+    QString strokes;
+    if (look["underline"].toBool()) {
+        strokes += " underline";
+    }
+    if (look["strike"].toBool()) {
+        strokes += " line-through";
+    }
+    if (!strokes.isEmpty()) {
+        rules += QString(" text-decoration:%1;").arg(strokes);
+    }
+    return rules.isEmpty() ? QString() : QString("QLabel {%1 }").arg(rules);
+}
+
+// Where a line stands between the two sides. Qt mirrors the leading and the trailing side in
+// a right-to-left window.
+Qt::Alignment alignmentFor(const QJsonObject& look) {
+    const QString align = look["align"].toString();
+    if (align == "center") {
+        return Qt::AlignHCenter;
+    }
+    if (align == "trailing") {
+        return Qt::AlignTrailing;
+    }
+    return Qt::AlignLeading;
 }
 
 class SceneWindow : public QWidget {
@@ -46,29 +103,36 @@
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(part["spacing"].toInt(4));
         layout->setContentsMargins(margin, margin, margin, margin);
-        // Lines start at the leading side: the right one in a right-to-left window.
+        // Lines start at the leading side, the right one in a right-to-left window, unless
+        // they set an alignment of their own.
         setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        const auto addLine = [&](QBoxLayout* to, const QString& text) {
-            auto* label = new QLabel(text);
+        const auto addLine = [&](QBoxLayout* to, const QJsonValue& line) {
+            // Empty for a plain string, which has no look of its own.
+            const QJsonObject look = line.toObject();
+            auto* label = new QLabel(line.isObject() ? look["text"].toString() : line.toString());
             label->setTextFormat(Qt::PlainText);
-            to->addWidget(label, 0, Qt::AlignLeading);
+            const QString sheet = lineSheetFor(look);
+            if (!sheet.isEmpty()) {
+                label->setStyleSheet(sheet);
+            }
+            to->addWidget(label, 0, alignmentFor(look));
             return label;
         };
-        for (const auto& text : part["above"].toArray()) {
-            addLine(layout, text.toString());
+        for (const auto& line : part["above"].toArray()) {
+            addLine(layout, line);
         }
         if (part["panel"].toObject().isEmpty()) {
-            line_ = addLine(layout, part["line"].toString());
+            line_ = addLine(layout, part["line"]);
         } else {
             auto* panel = new QFrame;
             panel->setObjectName("panel");
             auto* inside = new QVBoxLayout(panel);
             inside->setContentsMargins(8, 6, 8, 6);
-            line_ = addLine(inside, part["line"].toString());
+            line_ = addLine(inside, part["line"]);
             layout->addWidget(panel);
         }
-        for (const auto& text : part["below"].toArray()) {
-            addLine(layout, text.toString());
+        for (const auto& line : part["below"].toArray()) {
+            addLine(layout, line);
         }
         layout->addStretch();
         resize(part["width"].toInt(), sizeHint().height());
